The device selection ignores the port's DevicePath, although that path wins over ComNumber when the port opens. With a path set, choosing "Direct to COM3" stores the number but the port still opens the path. The list also preselects the ComNumber entry when the port would really open another device. In tmOff, the preselected entry should stand for the device that the port opens: /dev/ttyS4 shows as "Direct to COM5", listed even if no UART answers, and any other path preselects nothing. Confirming a numbered direct entry should make that port take effect, which leaves DevicePath empty.

The selection model treats ComNumber as the whole truth about a port in tmOff. The constructor builds the current entry from `port->ComNumber()`, and `Apply` handles a direct entry by setting tmOff and calling `SetComNumber`. Neither place looks at `DevicePath`. The port's own interface says that a device path wins over ComNumber when it is set, so the dialog and the port can disagree about which device is in use.

The worse half is in `Apply`. Take a port whose DevicePath is /dev/ttyUSB0 and a user who picks "Direct to COM3". Today ComNumber becomes 3, the mode becomes tmOff and `Apply` returns `kSelectionOk`, but DevicePath is still /dev/ttyUSB0, so the next open goes there. The user has confirmed a choice that has no effect, and nothing signals it. With the new lines the path is emptied after the number is stored, so ComNumber 3 decides, which means /dev/ttyS2.

The preselection has the same blind spot. With DevicePath /dev/ttyUSB0, ComNumber 3 and `comNumbers` {1}, the present code preselects "Direct to COM3", which the port would not open. The new code still lists COM1 and COM3 but preselects nothing, because no direct entry describes that path. With DevicePath /dev/ttyS4, ComNumber 0 and {1}, the present code looks for "Direct to COM0", finds nothing and leaves the index at -1. The new code derives 5 from the path, adds "Direct to COM5" and preselects it.

To get there I need the number behind a device name, and `DirectComNumbers` already contains that parse: the prefix ttyS, then digits up to the end of the text, with an index below 0xFFFF, plus one. I move it into a file-local helper that returns 0 when the name does not qualify, and the loop over `ListSerialPorts` calls it. The limits are the same, so the loop collects the same numbers as before. A second copy of the parse for paths could drift from the first, and then the list and the preselection would number the same device differently.

A second helper answers which number the port's next open amounts to. An empty DevicePath gives ComNumber, a path directly under /dev/ goes through the name parse, and any other path gives 0. I compare the text only and do not resolve links, so a /dev/serial/by-id link counts as a path without a number. Resolving links would make the model touch the file system while the dialog is being built, and showing no preselection is honest for such a path. `DeviceName()` is an alternative source, but it would force me to parse a path even in the plain ComNumber case, where the number is already at hand.

In the constructor I keep the port's ComNumber in the list as it is today, since the class documents that entry, and I add the number derived from the path next to it. Both pass the same check for zero and for duplicates, so a port without a path gets exactly the entries it gets now. The sort still runs only when a number has been appended, so the order that the caller passes in is left alone otherwise. The loop reads the port, so it has to stay behind the `direct` condition, which also covers a device without a port.

The order of the calls in `Apply` matters. If I emptied the path first, a port with ComNumber 0 would briefly have no device at all, and an open port probably reopens when its device choice changes. Storing the number first means the port always has something to open at each step. For an open port this may cost two reopens instead of one, and how the two setters behave there still has to be checked. I call `SetDevicePath` only when there is a path to drop, so the usual case sees no additional call.

There is one more edge in that branch. It is taken for any entry that contains the direct text, and `DirectComNumber` returns 0 when no usable number follows it. In that case I leave DevicePath as it is, because dropping it would leave the port with no device. The telephony branch needs no change either: it switches the mode and stores the device name, and an explicit path on the port is not its concern.

Tests should cover a tmOff port with DevicePath /dev/ttyS4, expecting "Direct to COM5" to be listed and preselected, and one with /dev/ttyUSB0 and ComNumber 3, expecting COM3 to be listed and `SelectedIndex()` to be -1. A third should apply a direct entry on a closed port with a path and expect ComNumber to be set, DevicePath to be empty and the mode to be tmOff. A fourth should apply a line device and expect the path to be untouched.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "comm/tapi/telephony_device.h"
 
 namespace telvane {
+
+namespace {
+
+// The ComNumber that opens the device called `name` ("ttyS0" is 1), or 0 when
+// it is not a numbered ttyS device.
+std::uint16_t ComNumberOfDevice(std::string_view name) {
+  constexpr std::string_view prefix = "ttyS";
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  unsigned index = 0;
+  const char* last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, index);
+  if (ec != std::errc() || end != last || index >= 0xFFFF) return 0;
+  return static_cast<std::uint16_t>(index + 1);
+}
+
+// The number of the device the port itself opens. DevicePath wins over
+// ComNumber when set; a path other than /dev/ttyS<n> has no number (0).
+std::uint16_t OpenedComNumber(const TApdComPort& port) {
+  const std::string_view path = port.DevicePath();
+  if (path.empty()) return port.ComNumber();
+  constexpr std::string_view dir = "/dev/";
+  if (path.substr(0, dir.size()) != dir) return 0;
+  return ComNumberOfDevice(path.substr(dir.size()));
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> DirectComNumbers(const std::string& devRoot) {
   return DirectComNumbers(devRoot, ProbeSerialPort);
@@ -16,15 +43,8 @@
 std::vector<std::uint16_t> DirectComNumbers(const std::string& devRoot, const PortProbe& probe) {
   // A ComNumber n opens ttyS(n-1), so only those devices have a number.
   std::vector<std::uint16_t> numbers;
-  const std::string prefix = "ttyS";
-  for (const SerialPortInfo& port : ListSerialPorts(devRoot, probe)) {
-    if (port.label.rfind(prefix, 0) != 0) continue;
-    unsigned index = 0;
-    const char* first = port.label.data() + prefix.size();
-    const char* last = port.label.data() + port.label.size();
-    auto [end, ec] = std::from_chars(first, last, index);
-    if (ec == std::errc() && end == last && index < 0xFFFF) numbers.push_back(static_cast<std::uint16_t>(index + 1));
-  }
+  for (const SerialPortInfo& port : ListSerialPorts(devRoot, probe))
+    if (std::uint16_t n = ComNumberOfDevice(port.label)) numbers.push_back(n);
   return numbers;
 }
 
@@ -43,19 +63,23 @@
     : device_(device) {
   TApdComPort* port = device.ComPort();
   bool direct = port && port->TapiMode() == tmOff;
+  const std::uint16_t directNumber = direct ? OpenedComNumber(*port) : std::uint16_t{0};
   if (device.ShowTapiDevices())
     for (const TelephonyDevice& d : device.Devices()) entries_.push_back(d.name);
   if (device.ShowPorts()) {
-    // The port's own number stays choosable even when no UART answers for it
-    // now, so that the current choice can be shown.
-    if (direct && port->ComNumber() > 0 &&
-        std::find(comNumbers.begin(), comNumbers.end(), port->ComNumber()) == comNumbers.end()) {
-      comNumbers.push_back(port->ComNumber());
-      std::sort(comNumbers.begin(), comNumbers.end());
+    // The port's ComNumber and the number of its DevicePath stay choosable
+    // even when no UART answers for them now, so that the current choice can
+    // be shown.
+    if (direct) {
+      for (std::uint16_t own : {port->ComNumber(), directNumber}) {
+        if (own == 0 || std::find(comNumbers.begin(), comNumbers.end(), own) != comNumbers.end()) continue;
+        comNumbers.push_back(own);
+        std::sort(comNumbers.begin(), comNumbers.end());
+      }
     }
     for (std::uint16_t n : comNumbers) entries_.push_back(kDirectToCom + std::to_string(n));
   }
-  std::string current = direct ? kDirectToCom + std::to_string(port->ComNumber()) : device.SelectedDevice();
+  std::string current = direct ? kDirectToCom + std::to_string(directNumber) : device.SelectedDevice();
   auto it = std::find(entries_.begin(), entries_.end(), current);
   if (!current.empty() && it != entries_.end()) selectedIndex_ = static_cast<int>(it - entries_.begin());
 }
@@ -67,7 +91,11 @@
   if (entry.find(kDirectToCom) != std::string::npos) {
     if (!port) throw EPortNotAssigned();
     port->SetTapiMode(tmOff);
-    port->SetComNumber(DirectComNumber(entry));
+    const std::uint16_t number = DirectComNumber(entry);
+    port->SetComNumber(number);
+    // A DevicePath would win over the chosen number. It is dropped only after
+    // the number is set, so that the port has a device to open throughout.
+    if (number > 0 && !port->DevicePath().empty()) port->SetDevicePath("");
   } else {
     if (port) port->SetTapiMode(telephonyMode);
     device_.SetSelectedDevice(entry);
